The notes about input texts sometimes give advice that is wrong or missing. For FSF, "10,000" is told to become 10.000, and "1,234.5" is told to become 1.234.5, which reads wrong again. "-2k" for R* is told to become -2000, which the input then refuses. "1 000 000", "2,2k", "2k ohms" and a micro or ohm sign typed as its Unicode twin get no suggestion. Suggest a usable text for these spellings, give both readings where a comma is ambiguous, and say what is wrong with the value when the rewritten text would be refused too. Texts that pass silently today must stay silent.

ReadingNote exists so that a designer learns what to type instead, which means a wrong suggestion is worse than none. The branch for text after the leading number has two outcomes today. It either reports a decimal comma and pastes the number, a point and the rest together, or it says that only the leading number counts and adds whatever PrefixHint returns. Both outcomes can mislead, and several ordinary spellings get no suggestion at all.

The comma case is the most serious. Its condition is that the number has no point, the rest starts with a comma, and FindNumber on what follows the comma reaches the end of the rest. With "10,000" for FSF, the number is "10" and the rest is ",000", so the note is "'10,000' read as 10: a decimal comma ends the number; write 10.000". A designer who means ten thousand and follows that advice gets ten, and the second attempt passes without any note.

The same condition also accepts a point after the comma. For "1,234.5" the scan of "234.5" reaches the end, so the note advises "1.234.5". The number grammar allows only one point, so that text reads as 1.234 with a tail and produces another note. The cause is that the part after the comma is checked on its own, whereas the joined text is what the designer would type.

I therefore build the candidate first and scan that. CommaHint joins the number, a point and the rest, and RewriteHint then decides what the candidate is worth. If the candidate is wholly a number it stands as written, if it is plain with a prefix or unit after it PrefixHint rewrites it, and otherwise there is no hint. "0,01" still yields "0.01" under the same wording, while "1.234.5" stops at its second point and yields nothing. The same route gives "2,2k" for R* the hint 2200, where the present code finds that "2k" is not wholly a number and offers no suggestion.

Digit groups need their own recognition, because neither the comma rule nor the prefix rule knows about them. GroupHint accepts one to three leading digits, then groups of exactly three digits behind one repeated separator, which is either a comma or a space. It joins the digits and passes the result through RewriteHint, so "1,234.5" gives 1234.5 and "10 000 ohms" gives 10000 for R*. A first digit of 0 rules grouping out, because "0,125" can only be a fraction.

One comma followed by three digits remains ambiguous, and I do not want to guess from the input or the size of the value. "1,414" is a believable fraction for AF1, and "10,000" is a believable FSF. The note keeps its present wording first and then adds the other reading, so "10,000" ends with "write 10.000, or 10000 if the comma groups digits". Replacing the decimal advice with the grouped one would only move the mistake to the other group of users. With two groups, as in "1,000,000", the fraction is impossible and only 1000000 is suggested.

The second kind of bad advice comes from suggesting a value that the input refuses. "-2k" for R* currently gives "only the leading number counts; write -2000", and typing -2000 then gives "R* must be above 0". The two value checks sit at the end of the if chain, where a text with a tail never reaches them. I move them into ValueFault, which both the chain and the new Advice function can ask.

With that in place, Advice reads the hint through ParseNumber and either says "write" followed by the hint or states the fault. "-2k" becomes "'-2k' read as -2 ohms: only the leading number counts; R* must be above 0". For AF1 the suggestion -2000 stays, because the check for a positive value starts at Input::Cap. I could have suppressed the hint silently, but then the designer would still need a second attempt to discover the real obstacle.

There is one trap in checking the hint by reading it back. PrefixHint prints the result of strtod, and a digit string long enough to overflow prints as "inf", which is not a number in the window's grammar. ParseNumber would then probably read it as zero, and the note would blame the sign. PrefixHint therefore returns no hint when the value is not finite.

The remaining gaps are in what PrefixHint recognises. The prefix table has the micro sign as the bytes C2 B5 but not the Greek letter mu, CE BC, which looks the same and is what some keyboards and documents supply. The R* unit names have the Greek capital omega but not the separate ohm sign U+2126. I add both characters to the existing tables, which means that Names grows to four entries, and the check in IsUnit already skips empty names.

A blank between prefix and unit also defeats the match today, because the rest after "k" in "2k ohms" is " ohms" and that is compared as it stands. I skip blanks there, after the step that takes digits following the prefix. The order matters: "2k2 ohms" still means 2200, whereas "2k 2" must not be turned into 2200, since the 2 after the blank is then neither a fraction nor a unit.

Space grouping has one cost that I accept. A field such as "100 200" might be two values typed together, and the note will suggest 100200. It still says first that only the leading number counts, and the read value is printed in front, so the designer can see what happened. I do not accept a tab as separator, since tabs more likely part fields than digits.

Callers matter here, because both the command line and the batch report act on whether the note is empty. The new work runs only in the branch that already produces a note, and ValueFault applies the same two conditions in the same order as the chain does now. A text that is silent today therefore stays silent, and a text that gets a note today still gets one. The "read as" part is also unchanged, so only the reason after the colon differs.

Tests should pin the exact notes for "10,000", "1,234.5" and "1 000 000" on FSF, and for "2,2k", "2k ohms" and "-2k" on R*. "0,125" should keep a single suggestion, and "1,0000" should offer only the fraction, because four digits are not a group. It is also worth checking that "-2k" on AF1 still suggests -2000, that both spellings of mu give the same hint for C, and that the plain cases "2k" on R*, "10n" on C and "0,01" on ISF keep their present wording.

@@ -2,8 +2,10 @@
  * Tells a designer when an input text reads as something other than what was meant. FindNumber
  * scans a text with the window's number grammar to find where the leading number ends and whether
  * it is plain decimal, while the value itself comes from ParseNumber. ReadingNote compares the two
- * and picks one reason. For a plain number followed by a prefix or unit, PrefixHint rewrites it in
- * the input's own unit, and NoFieldIsANumber uses the same scan to spot header lines.
+ * and picks the reason. For a plain number followed by a prefix or unit, PrefixHint rewrites it in
+ * the input's own unit; CommaHint and GroupHint do the same for decimal commas and digit groups. A
+ * rewritten text is only suggested when the input would take it. NoFieldIsANumber uses the same scan
+ * to spot header lines.
  */
 #include "input_reading.h"
 
@@ -112,11 +114,12 @@
 // may write after it: C is in uF, R* in ohms, FSF in Hz.
 struct InputUnit {
     int Power;
-    std::string_view Names[3];
+    std::string_view Names[4];
 };
+// The ohm sign comes as the Greek capital omega and as U+2126, which looks the same.
 constexpr InputUnit kUnits[8] = {
     {0, {}},     {0, {}},     {0, {}}, {0, {}},
-    {-6, {"F"}}, {0, {"Hz"}}, {0, {}}, {0, {"ohm", "ohms", "\xCE\xA9"}}};
+    {-6, {"F"}}, {0, {"Hz"}}, {0, {}}, {0, {"ohm", "ohms", "\xCE\xA9", "\xE2\x84\xA6"}}};
 
 bool IsUnit(size_t input, std::string_view rest) {
     for (std::string_view name : kUnits[input].Names)
@@ -128,7 +131,8 @@
 // own unit ("2000", "0.01"), or "" when the rest is not a prefix and unit.
 std::string PrefixHint(size_t input, std::string_view number, std::string_view rest) {
     static constexpr std::pair<std::string_view, int> kPrefixes[] = {
-        {"p", -12}, {"n", -9}, {"u", -6}, {"\xC2\xB5", -6}, {"m", -3},
+        // Micro is written as the micro sign U+00B5 or as the Greek letter mu U+03BC.
+        {"p", -12}, {"n", -9}, {"u", -6}, {"\xC2\xB5", -6}, {"\xCE\xBC", -6}, {"m", -3},
         {"k", 3},   {"K", 3},  {"M", 6},  {"G", 9}};
     int power = 0;
     std::string digits(number);
@@ -152,12 +156,66 @@
             digits += "." + std::string(rest.substr(0, k));
             rest.remove_prefix(k);
         }
+        // "2k ohms": blanks may stand between the prefix and the unit.
+        while (!rest.empty() && IsBlank(rest.front()))
+            rest.remove_prefix(1);
         if (!rest.empty() && !IsUnit(input, rest)) return "";
     }
     // The prefix power is shifted by the input's own unit: "10n" for C gives -9 - (-6) = -3, so
     // "10e-3" prints as 0.01.
     digits += "e" + std::to_string(power - kUnits[input].Power);
-    return Fmt("%.15g", std::strtod(digits.c_str(), nullptr));
+    const double value = std::strtod(digits.c_str(), nullptr);
+    // An overflow would print as "inf", which is no number to write.
+    if (!std::isfinite(value)) return "";
+    return Fmt("%.15g", value);
+}
+
+// What to write for a candidate text without trailing blanks: the text itself when it is wholly a
+// number, PrefixHint's form when a prefix or unit follows a plain number, otherwise "".
+std::string RewriteHint(size_t input, const std::string& text) {
+    const NumberSpan n = FindNumber(text);
+    if (n.End == text.size()) return text;
+    if (!n.Plain) return "";
+    size_t tail = n.End;
+    while (tail < text.size() && IsBlank(text[tail]))
+        ++tail;
+    const std::string_view all = text;
+    return PrefixHint(input, all.substr(n.Begin, n.End - n.Begin), all.substr(tail));
+}
+
+// "0,01" gives "0.01" and "2,2k" gives "2200" for R*. The joined text is what gets scanned, so
+// "1,234.5" gives "": "1.234.5" would not read as one number.
+std::string CommaHint(size_t input, std::string_view number, std::string_view rest) {
+    if (number.find('.') != std::string_view::npos) return "";
+    if (rest.size() < 2 || rest[0] != ',' || !IsDigit(rest[1])) return "";
+    return RewriteHint(input, std::string(number) + "." + std::string(rest.substr(1)));
+}
+
+// "10,000", "1 000 000", "1,234.5": the digits joined ("10000"), or "" when the text is not one to
+// three digits followed by groups of exactly three, all behind the same comma or space.
+std::string GroupHint(size_t input, std::string_view text) {
+    size_t i = !text.empty() && (text[0] == '+' || text[0] == '-') ? 1 : 0;
+    const size_t first = i;
+    while (i < text.size() && IsDigit(text[i]))
+        ++i;
+    if (i == first || i - first > 3 || i == text.size()) return "";
+    // No thousands start with 0: "0,125" can only be a fraction.
+    if (text[first] == '0') return "";
+    const char separator = text[i];
+    if (separator != ',' && separator != ' ') return "";
+    std::string joined(text.substr(0, i));
+    const size_t ungrouped = joined.size();
+    while (i < text.size() && text[i] == separator) {
+        size_t k = i + 1;
+        while (k < text.size() && IsDigit(text[k]))
+            ++k;
+        if (k == i + 1) break;  // "10 000 ohms": the unit follows
+        if (k - i != 4) return "";
+        joined += text.substr(i + 1, 3);
+        i = k;
+    }
+    if (joined.size() == ungrouped) return "";
+    return RewriteHint(input, joined + std::string(text.substr(i)));
 }
 
 // Comparing with 0 also catches -0.0, so it prints as "0"; other values take to_chars' shortest
@@ -169,6 +227,44 @@
     return std::string(buffer, r.ptr);
 }
 
+// Why an input cannot take a value, or "" when it can.
+std::string ValueFault(size_t input, double value) {
+    if (!std::isfinite(value)) return "too large to compute with";
+    if (input >= static_cast<size_t>(Input::Cap) && !(value > 0))
+        return std::string(kInputNames[input]) + " must be above 0";
+    return "";
+}
+
+// "; write 2000", or the fault when the input would refuse the hint as well: "-2k" for R* gives
+// "; R* must be above 0". No hint gives "".
+std::string Advice(size_t input, const std::string& hint) {
+    if (hint.empty()) return "";
+    const std::string fault = ValueFault(input, ParseNumber(hint));
+    return "; " + (fault.empty() ? "write " + hint : fault);
+}
+
+// The reason for a text that goes on after its leading number `n`.
+std::string TailReason(size_t input, std::string_view text, const NumberSpan& n) {
+    while (!text.empty() && IsBlank(text.back()))
+        text.remove_suffix(1);
+    const std::string_view written = text.substr(n.Begin);
+    const std::string_view number = text.substr(n.Begin, n.End - n.Begin);
+    std::string_view rest = text.substr(n.End);
+    while (!rest.empty() && IsBlank(rest.front()))
+        rest.remove_prefix(1);
+    const std::string fraction = n.Plain ? CommaHint(input, number, rest) : "";
+    const std::string grouped = GroupHint(input, written);
+    if (fraction.empty())
+        return "only the leading number counts" +
+               Advice(input, grouped.empty() ? RewriteHint(input, std::string(written)) : grouped);
+    std::string why = "a decimal comma ends the number" + Advice(input, fraction);
+    // "10,000" may be ten or ten thousand: name both when the input takes both.
+    if (!grouped.empty() && ValueFault(input, ParseNumber(fraction)).empty() &&
+        ValueFault(input, ParseNumber(grouped)).empty())
+        why += ", or " + grouped + " if the comma groups digits";
+    return why;
+}
+
 }  // namespace
 
 std::string ReadingNote(size_t input, const std::string& text) {
@@ -178,34 +274,17 @@
     while (tail < text.size() && IsBlank(text[tail]))
         ++tail;
     std::string why;
-    // The checks run in this order and the first that applies gives the one reason; a text of only
-    // blanks has Begin at its end.
+    // The checks run in this order and the first that applies gives the reason; a text of only
+    // blanks has Begin at its end. TailReason also checks the value of the text it would suggest.
     if (n.Begin == text.size()) {
         why = "the text is empty";
     } else if (!n.HasDigits) {
         why = "not a number";
     } else if (tail < text.size()) {
-        const std::string_view number = std::string_view(text).substr(n.Begin, n.End - n.Begin);
-        std::string_view rest = std::string_view(text).substr(tail);
-        while (!rest.empty() && IsBlank(rest.back()))
-            rest.remove_suffix(1);
-        // For "0,01" the rest is ",01": a digit follows the comma and FindNumber on "01" reaches
-        // exactly the end, so the comma case applies.
-        const bool wholeNumberFollows = rest.size() > 1 && IsDigit(rest[1]) &&
-                                        FindNumber(rest.substr(1)).End == rest.size() - 1;
-        const std::string hint = n.Plain ? PrefixHint(input, number, rest) : "";
-        if (n.Plain && number.find('.') == std::string_view::npos && rest[0] == ',' &&
-            wholeNumberFollows)
-            why = "a decimal comma ends the number; write " + std::string(number) + "." +
-                  std::string(rest.substr(1));
-        else
-            why = "only the leading number counts" + (hint.empty() ? "" : "; write " + hint);
-    } else if (!std::isfinite(value)) {
-        why = "too large to compute with";
-    } else if (input >= static_cast<size_t>(Input::Cap) && !(value > 0)) {
-        why = std::string(kInputNames[input]) + " must be above 0";
+        why = TailReason(input, text, n);
     } else {
-        return "";
+        why = ValueFault(input, value);
+        if (why.empty()) return "";
     }
     return "'" + text + "' read as " + ValueText(value) + kInputUnits[input] + ": " + why;
 }
